The late-answering responder handler used by the MQTT tests can outlive the object that records its progress. When a check in one of those tests fails, the test body ends while the handler may still be waiting. The handler then writes its progress into an object that no longer exists. These tests exist to catch a handler that is not stopped or not joined, so that regression shows up as memory corruption or a crash instead of a clean failure. A failing check should be reported as a normal test failure, and everything verified today should stay verified.

`LateHandler::handler()` returns a lambda that captures `this`, and the lambda writes `started`, `stopped` and `returned` straight into the `LateHandler` object. That object is a local variable, `late`, in the test body. The lambda is given to the client as a `Mqtt::Handler`, and the client runs it on a thread of its own. The client is the fixture's `mqtt`, which outlives the test body unless the test resets it first. So the handler's thread can live longer than the flags it writes to, and nothing in the class prevents that.

In a passing run this does no harm. The first test waits until `returned` is true before it ends, and the second resets `mqtt` before it reads `returned` and `stopped`. The comment in the first test even says that the wait is there so that `late` can go out of scope safely. But that wait is inside an `EXPECT_TRUE`, so when it runs out, the test records a failure and carries on to the end of the body. The safety therefore depends on the very behaviour the test is meant to verify.

Take a regression in which the responder never requests stop when its own wait is over. The requester still gets "response is timeout", so the checks on `reply` pass. The wait for `returned` then reaches its limit with the flag still false, and `stopped` is false as well. The body ends and `late` is destroyed while the handler is still blocked on its condition variable. When `TearDown` ends the client, the stop request finally arrives, and the present lambda stores true into `stopped` and `returned` inside a stack frame that is gone. With shared flags, the same sequence gives the same two failed checks, but the late writes land in memory that the handler still holds.

The second test has a similar window. If `started` is not seen in time, `ASSERT_TRUE` leaves the body at once, and a handler that starts slightly later writes `started` through a dangling `this`. If the client's end ever stopped joining the handler, the check on `returned` would fail, and the thread left running would do the same with the other flags. In both cases the damage could hide the message that explains the failure, or surface in an unrelated test.

I will move the three flags into a small struct owned by a `std::shared_ptr`, and have the lambda capture a copy of that pointer instead of `this`. The flags then live as long as the test or any copy of the handler needs them. `Mqtt::Handler` is a `std::function`, so the lambda must be copyable, and a captured `shared_ptr` satisfies that. I will define the struct outside the class, so that its default member initializers are complete before `std::make_shared` needs them in the class's own member initializer.

A destructor in `LateHandler` that waits for `returned` looks tempting, but it would run before `TearDown` ends the client. In the regression above nothing would have requested stop yet, so the destructor would hang or need a bound that brings the problem back. Resetting `mqtt` by hand at the end of each test does not help either, because a failed `ASSERT` returns before reaching that line. Making the handler a fixture member would work, because `TearDown` ends the client before any member is destroyed, but it would give every test an object that just two of them use.

The order of the writes has to stay as it is. `returned` is still stored last with the default atomic ordering, so a test that reads it as true can rely on `started` and `stopped`. With the flags behind a pointer, I will expose them through `started()`, `stopped()` and `returned()`, and the tests will call those instead of `load()` on public members. The comment about `late` going out of scope must change too, because the wait is then needed only so that `stopped` is read after the handler has finished. The file will also include `<atomic>` and `<memory>` directly, since the helper depends on both.

No new test case is needed, because the fault lies in the helper and appears only when a check fails. The existing checks must keep their conditions: in a passing run all three flags still end up true in both tests. To confirm the fix, one could temporarily make the responder skip its stop request and run the first test under AddressSanitizer. It should then report the failed checks and no invalid write from the handler.

@@ -1,8 +1,10 @@
 #include "app/module/server/Mqtt.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QDir>
@@ -332,27 +334,37 @@
   EXPECT_FALSE(relayOutput().contains("Attempting to reconnect..."));  // the caller retries
 }
 
+// What the handler of a LateHandler went through.
+struct LateHandlerFlags {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> returned{false};
+};
+
 // A responder's handler that gives its answer only once told to stop, and what it went
-// through.
+// through. A failed check can end the test body while the handler still runs, as the client ends
+// only in TearDown. The handler therefore shares the flags and never touches this object.
 class LateHandler {
  public:
-  Mqtt::Handler handler() {
-    return [this](const QJsonObject&, std::stop_token stop) {
-      started = true;
+  [[nodiscard]] Mqtt::Handler handler() const {
+    return [shared = flags](const QJsonObject&, std::stop_token stop) {
+      shared->started = true;
       std::mutex mutex;
       std::unique_lock lock(mutex);
       // The condition is false each time, so nothing but the stop request ends this wait.
       std::condition_variable_any().wait(lock, stop, [] { return false; });
-      stopped = stop.stop_requested();
-      // Set last, so a test that sees it true can rely on the other two flags. The handler does
-      // not touch the object after this.
-      returned = true;
+      shared->stopped = stop.stop_requested();
+      // Set last, so a test that sees it true can rely on the other two flags.
+      shared->returned = true;
       return QJsonObject{{"late", true}};
     };
   }
-  std::atomic<bool> started{false};
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> returned{false};
+  [[nodiscard]] bool started() const { return flags->started.load(); }
+  [[nodiscard]] bool stopped() const { return flags->stopped.load(); }
+  [[nodiscard]] bool returned() const { return flags->returned.load(); }
+
+ private:
+  std::shared_ptr<LateHandlerFlags> flags = std::make_shared<LateHandlerFlags>();
 };
 
 TEST_F(MqttTest, TheResponderPublishesAHandlersAnswerOnTheResultTopic) {
@@ -382,13 +394,12 @@
   const auto requester = connectRequester();
   ASSERT_TRUE(requester);
   const auto reply = requester->ControlRequest(sn, code, "probe", {}, 3);
-  EXPECT_TRUE(late.started.load());
+  EXPECT_TRUE(late.started());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "response is timeout");
-  // The handler returns on its own thread, so its end is awaited before the flags are read and
-  // late goes out of scope.
-  EXPECT_TRUE(waitUntil([&] { return late.returned.load(); }));
-  EXPECT_TRUE(late.stopped.load());
+  // The handler returns on its own thread, so its end is awaited before stopped is read.
+  EXPECT_TRUE(waitUntil([&] { return late.returned(); }));
+  EXPECT_TRUE(late.stopped());
 }
 
 // The client's end does not wait out a handler that never answers: it stops it and joins its
@@ -404,14 +415,14 @@
   ASSERT_TRUE(requester->ControlRequest(sn, code, "probe", {}, -1));
   // Without this wait the client could end before the handler runs, and there would be nothing to
   // stop or join.
-  ASSERT_TRUE(waitUntil([&] { return late.started.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return late.started(); }));
 
   // Ended on another thread so that its duration can be bounded. TearDown then finds mqtt already
   // empty.
   auto ending = std::async(std::launch::async, [this] { mqtt.reset(); });
   ASSERT_EQ(ending.wait_for(test::shortWait), std::future_status::ready);
-  EXPECT_TRUE(late.returned.load());  // joined, not left running
-  EXPECT_TRUE(late.stopped.load());
+  EXPECT_TRUE(late.returned());  // joined, not left running
+  EXPECT_TRUE(late.stopped());
 }
 
 TEST_F(MqttTest, ReconnectsOnceTheBrokerIsBackAndSubscribesTheResponder) {
